Code that imports an input often has to pass over bytes or lines it has no use for, such as a section of known length or a heading line. Today `FileReader` makes the caller supply memory for them, and `Read` or `ReadLine` copies every unwanted byte there. Let callers pass a null pointer to `Read` or `ReadLine` to skip instead. `Read` should still return how many bytes it passed over, `ReadLine` should still say whether there was a line, and the end of the input and read errors should show as they do when the bytes are kept. Calls that supply memory must behave as before.

The reader serves programs that go through one input from front to back, and such a program regularly meets bytes it does not want. At present the only way past them is to read them. `Read` copies into `out`, which comes from the caller, and `ReadLine` appends into the caller's string. To pass over a long section, the caller has to allocate memory for it or write its own loop with a throwaway array. To pass over a long line, a string grows to the full length of that line for nothing.

A null pointer is the natural way to ask for a skip, because it has no valid meaning now. `ReadLine` starts with `line->clear()`, which is undefined behaviour on a null `line`. `Read` hands `out + done` either to `ReadFromFile` or to `std::memcpy`, and neither can store bytes through a null pointer. No working caller can therefore depend on the present result for a null pointer with a count above zero. With a count of zero the loop `while (done < n)` is never entered, and that stays so.

A separate skipping method would be the obvious alternative, but it would need a new declaration in the class. Both signatures already take plain pointers, so the null case fits them as they are. It also keeps the count and the return value that callers know, and a skip can be mixed freely with ordinary reads, since both advance the same `pos_`.

Seeking looks tempting for large skips, and the platform layer does have `SeekFile`. It takes an offset from the start of the file, though, and the reader keeps no record of its file position. A pipe, which this class also reads, cannot seek. A seek beyond the end of a regular file normally succeeds too, so a skip in a truncated file would claim bytes that do not exist. Reading the bytes and dropping them gives a true count for both kinds of input.

Inside `Read` there are two ways for bytes to travel. The buffered way needs only one condition: when `out` is null, the `std::memcpy` is left out, while `pos_` and `done` still advance by `take`. Bytes already held in the buffer are thus passed over first, exactly as they would be handed out first in an ordinary read.

The direct way, taken when the buffer is empty and at least `buffer_.size()` bytes are still wanted, needs a destination for the system to write to. I could send all skips through the buffer instead, but with a buffer of 16 bytes, a skip of a gigabyte would then take tens of millions of read calls, while an ordinary `Read` of that size asks for everything at once. A buffer size of 0 would be worse: filling it asks for zero bytes, and the zero result would pass for the end of the file.

So I give the direct way a small file-local helper, `ReadAndDrop`. On that path the reader's own buffer holds nothing, so the helper reads into it when it has at least 64 KiB. Otherwise it reads into a local array of 64 KiB. Either way it asks for no more than the bytes still to be passed over, and it returns what `ReadFromFile` returns. The existing tests on `got` then set `error_` and `eof_` without any special case, and the line that resets `pos_` and `end_` marks the buffer as empty again after it has served as the destination.

`ReadLine` has one subtlety beyond guarding `clear` and `append`. When the input ends, it returns `!line->empty()`, which is how a last line without a line feed still counts as a line. With a null `line` there is no string to ask. I keep a local `found` instead, set once a piece of the line has been taken. A successful fill always leaves at least one byte, so `found` is true in exactly the cases where the string would be non-empty, and callers that pass a string see the same result.

Take an input of the ten bytes `# note\nab\n` and a reader with the default buffer. Under the present lines `ReadLine(nullptr)` dereferences the null pointer at once. Under the new lines the line feed is found at index 6, `take` is 7, nothing is appended, and the call returns true with `pos_` at 7. An ordinary `ReadLine` after it gives `ab\n`, and one more call returns false.

Now take a file of 300 bytes, a buffer of 8 bytes and the call `Read(nullptr, 1000)`. Today 1000 is at least 8, so `ReadFromFile` gets a null destination and a length of 1000, which the system most likely refuses, and the reader would then record a read error on a healthy file. With the new lines, `ReadAndDrop` asks for 1000 bytes and normally gets 300, then asks for 700 and gets 0. That sets `eof_`, and the result is 300 with no error recorded.

Tests should pin down skips on both sides of the buffer size, because the two ways through `Read` differ there. A skip that begins with bytes still held, for example after `ReadByte` or `Peek`, should be followed by an ordinary read that checks the position. A skip beyond the end should return the shorter count and leave `readError()` false. For lines, the cases are a line longer than the buffer, a last line without a line feed, and a call at the end of the input. A pipe is worth one case as well, because its reads may come up short.

The comment at the top of the file explains how the buffer and the end state work, so the null pointer convention belongs there too, together with the reason for reading rather than seeking. The comment on the direct path also needs a word, since a buffer's worth of bytes no longer always goes to a place the caller wants. The cost for ordinary calls is a null test beside each copy or read, which is negligible next to the work it guards.

@@ -3,16 +3,40 @@
  * but not yet handed out. Fill replaces them, so it is called only once pos_ has reached end_;
  * Peek tops them up instead and consumes nothing. An end or error, once met, stops further reads
  * until the next Open.
+ *
+ * Read and ReadLine take a null pointer for the place of the bytes when these are only to be passed
+ * over. They are then read and dropped, not seeked over: a pipe cannot seek, and a seek past the
+ * end of a file succeeds, so the count of bytes passed over would be wrong there. The result, the
+ * end and an error are thus the same as when the bytes are kept.
  */
 #include "lib/io/file_reader.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "lib/io/byte_buffer.h"
 #include "lib/io/open_input.h"
 #include "lmk/config.h"
 
 LMK_BEGIN_NAMESPACE
+
+namespace {
+
+// The least room for a read whose bytes are dropped, so that passing over a long stretch with a
+// tiny buffer does not take a system call for every few bytes.
+constexpr std::size_t kDropSize = std::size_t{64} << 10;
+
+// Reads up to `n` bytes of `file` and drops them; returns what ReadFromFile does. `idle` is a
+// buffer that holds nothing of use: the bytes land there when it is large enough.
+std::int64_t ReadAndDrop(FileHandle file, std::size_t n, ByteBuffer* idle) {
+  if (idle->size() >= kDropSize) {
+    return ReadFromFile(file, idle->data(), std::min(n, idle->size()));
+  }
+  unsigned char sink[kDropSize];
+  return ReadFromFile(file, sink, std::min(n, kDropSize));
+}
+
+}  // namespace
 
 FileReader::FileReader(std::size_t bufferSize) : buffer_(bufferSize) {}
 
@@ -77,14 +101,17 @@
 }
 
 std::size_t FileReader::Read(void* data, std::size_t n) {
+  // Null when the bytes are only to be passed over.
   unsigned char* out = static_cast<unsigned char*>(data);
   std::size_t done = 0;
   while (done < n) {
     // Only with the buffer empty, or the bytes still held would be skipped.
     if (pos_ == end_ && n - done >= buffer_.size()) {
-      // A buffer's worth or more goes straight to where it is wanted.
+      // A buffer's worth or more goes straight to where it is wanted, or is dropped when it is
+      // wanted nowhere; the buffer, empty here, may then serve as the place to drop it.
       if (file_ == kNoFile || eof_ || error_) break;
-      std::int64_t got = ReadFromFile(file_, out + done, n - done);
+      std::int64_t got = out != nullptr ? ReadFromFile(file_, out + done, n - done)
+                                        : ReadAndDrop(file_, n - done, &buffer_);
       if (got < 0) error_ = true;
       if (got == 0) eof_ = true;
       if (got <= 0) break;
@@ -95,7 +122,7 @@
     if (pos_ == end_ && !Fill()) break;
     std::size_t take = end_ - pos_;
     if (take > n - done) take = n - done;
-    std::memcpy(out + done, buffer_.data() + pos_, take);
+    if (out != nullptr) std::memcpy(out + done, buffer_.data() + pos_, take);
     pos_ += take;
     done += take;
   }
@@ -103,16 +130,19 @@
 }
 
 bool FileReader::ReadLine(std::string* line) {
-  line->clear();
+  // Whether the line has any byte yet. A null `line` keeps none, so it cannot be asked at the end.
+  bool found = false;
+  if (line != nullptr) line->clear();
   for (;;) {
     // A last line without a line feed still returns true; the call after it finds nothing and
     // returns false.
-    if (pos_ == end_ && !Fill()) return !line->empty();
+    if (pos_ == end_ && !Fill()) return found;
     const unsigned char* start = buffer_.data() + pos_;
     std::size_t avail = end_ - pos_;
     const void* nl = std::memchr(start, '\n', avail);
     std::size_t take = nl ? static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - start) + 1 : avail;
-    line->append(reinterpret_cast<const char*>(start), take);
+    if (line != nullptr) line->append(reinterpret_cast<const char*>(start), take);
+    found = true;  // a successful Fill leaves at least one byte, so `take` is never 0
     pos_ += take;
     if (nl) return true;
   }
